When the test that enters and leaves every registered screen fails, its output is hard to act on. A release check reports only how many picture or animation slots are still set, not which ones, and it cannot tell a leak of the current screen from one inherited from an earlier screen. Leftover menu rows are only counted, the trace is a bare number, and the closing checks do not say which screens ran or registered nothing. Make these failures name the slots, rows and screen ids involved. What passes or fails must stay the same.

The test walks the screen ids, enters each registered screen, leaves it again, and checks that nothing is left in the picture slots, the animation slots or the menu list. The checks themselves are sound. The weakness is in what they report: `PicturesSet()` and `AnimsSet()` walk over exactly the slots I would want to know about, but they return only a sum, so the slot numbers are lost before the assertion sees them.

Take the terminal screen, id 8, and suppose it stops releasing its background, which lives in picture slot 8. Under the present lines the failure says that `PicturesSet()` is 1 where 0 is expected, with a trace that reads just 8. With the slots returned as a list, the same failure says that the picture slots still set are `{ 8 }`, under a trace that reads "screen id 8". That number can be looked up directly in `PictureSlotId`, with no debugger session to find the slot first.

There is a second problem in the same loop. `menu_.Clear()` empties the menu after each screen, but nothing clears the picture or animation slots after a failed check. A slot that id 8 leaks is therefore probably still set when id 9 is checked, so id 9 and the ids after it fail with the same count of 1, and all of them look equally guilty. I take a snapshot of both kinds of slot before the screen is entered and print it beside what is left. For id 8 the snapshot is `{}`, and for id 9 it is `{ 8 }`, which shows that id 9 only inherited the leak.

I considered clearing the leaked slots after each check, or failing only on slots that were not in the snapshot. Clearing would mean resetting the slots behind the back of the code that owns the registrations, and comparing with the snapshot would make the check weaker for later screens. Using the snapshot only in the message avoids both: a slot that is still set fails the check exactly as it does now, and the reader gets the information needed to find the first culprit.

For the lists I return `std::vector<int32_t>` from the two existing helpers and let `testing::PrintToString` format them. A separate pair of helpers that build text would walk over the same slots a second time and could drift from the counting ones. The assertions become `EXPECT_TRUE(....empty())`, which is the same condition as a count of 0. The test for whether a screen registered anything changes in the same way: the sum was above 0 exactly when at least one of the two lists or the menu was not empty.

The menu check keeps its comparison of `menu_.Count()` with 0 and gains the remaining rows, each as its label and its command. A row may lack either part, and `MenuList` then gives an empty view, so building the text is safe for such rows. The exception for `GameSaved` stays as it is, because that screen deliberately keeps its list. A long file listing is not a worry either, since GoogleTest shortens long containers when it prints them.

`ASSERT_EQ(host_.current, id)` fails when entering a screen switches straight on to another one. I add the id that the host ended up on, converted with `ToInt`, so the number can be compared with the one in the trace. I print ids and not names: a name table would have to follow the enum by hand, and the ids from `GameOver` on are one lower in the program without the co-op screen. The numbers always match the build that failed.

The two closing checks need the most help. A wrong screen count says nothing about which id went missing, so `screens` becomes the list of ids that ran and is printed in full. The message on the `registering` check is actively misleading: it says that the entries did register something at the very moment the check finds that too few of them did. I collect the ids that registered nothing and print those instead. The expected numbers, 22 or 21 screens and at least 18 or 17 registering, stay the same.

What has to be pinned down is that the verdict does not move, and each condition is equivalent to the one it replaces, so a run that passes now still passes. The messages only appear on failure. To confirm their wording, it is enough to suppress one release locally and read the output for that screen and for the next one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/variant.h"
 #include "editors/editor_screens.h"
@@ -28,17 +30,29 @@
                 "FRAME tile=0\r\n");
     }
   }
-  int32_t PicturesSet() const {
-    int32_t set = 0;
-    for (int32_t slot : resources_.pictures) set += slot != -1 ? 1 : 0;
+  // The picture slots (PictureSlotId) that hold a picture.
+  std::vector<int32_t> PicturesSet() const {
+    std::vector<int32_t> set;
+    for (int32_t slot = 0; slot < kPictureSlotCount; ++slot) {
+      if (resources_.pictures[static_cast<size_t>(slot)] != -1) set.push_back(slot);
+    }
     return set;
   }
-  int32_t AnimsSet() {
-    int32_t set = 0;
+  // The animation slots (AnimSlotId) that are loaded.
+  std::vector<int32_t> AnimsSet() {
+    std::vector<int32_t> set;
     for (int32_t anim = 0; anim < kAnimPictureCount; ++anim) {
-      set += resources_.Anim(static_cast<AnimSlotId>(anim)).IsLoaded() ? 1 : 0;
+      if (resources_.Anim(static_cast<AnimSlotId>(anim)).IsLoaded()) set.push_back(anim);
     }
     return set;
+  }
+  // The menu's rows, each as "label: command".
+  std::vector<std::string> MenuRows() const {
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < menu_.Count(); ++row) {
+      rows.push_back(std::string(menu_.Label(row)) + ": " + std::string(menu_.Command(row)));
+    }
+    return rows;
   }
 };
 
@@ -50,29 +64,40 @@
   host_.Attach(table, context);
   host_.current = ScreenId::MapEdit;
   world_->Get().gamePhase = GamePhase::Playing;  // the briefing's walker loads too
-  int32_t screens = 0, registering = 0;
+  std::vector<int32_t> screens, idle;  // the ids run, and those of them that registered nothing
+  int32_t registering = 0;
   for (int32_t i = 0; i < kScreenIdCount; ++i) {
     const auto id = static_cast<ScreenId>(i);
     if (table.Get(id) == nullptr || table.Get(id) == &table.Default()) continue;
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("screen id " + std::to_string(i));
+    // What an earlier screen left set fails here too; the messages tell it apart.
+    const std::vector<int32_t> picturesBefore = PicturesSet(), animsBefore = AnimsSet();
     host_.SetScreen(id);
-    ASSERT_EQ(host_.current, id);
-    if (PicturesSet() + AnimsSet() + menu_.Count() > 0) ++registering;
+    ASSERT_EQ(host_.current, id) << "entering it switched on to screen id " << ToInt(host_.current);
+    if (PicturesSet().empty() && AnimsSet().empty() && menu_.Count() == 0) {
+      idle.push_back(i);
+    } else {
+      ++registering;
+    }
     host_.SetScreen(ScreenId::MapEdit);
     // The countdown picture lives until game over is left; GameSaved keeps the
     // menu list, whose "Back" builds the in-game menu.
     host_.SetScreen(ScreenId::GameOver);
     host_.SetScreen(ScreenId::MapEdit);
-    EXPECT_EQ(PicturesSet(), 0);
-    EXPECT_EQ(AnimsSet(), 0);
+    EXPECT_TRUE(PicturesSet().empty()) << "picture slots still set: " << testing::PrintToString(PicturesSet())
+                                       << ", before entry: " << testing::PrintToString(picturesBefore);
+    EXPECT_TRUE(AnimsSet().empty()) << "animation slots still set: " << testing::PrintToString(AnimsSet())
+                                    << ", before entry: " << testing::PrintToString(animsBefore);
     if (id != ScreenId::GameSaved) {
-      EXPECT_EQ(menu_.Count(), 0);
+      EXPECT_EQ(menu_.Count(), 0) << "menu rows left: " << testing::PrintToString(MenuRows());
     }
     menu_.Clear();
-    ++screens;
+    screens.push_back(i);
   }
-  EXPECT_EQ(screens, kHasCoopScreen ? 22 : 21);
-  EXPECT_GE(registering, kHasCoopScreen ? 18 : 17) << "the entries did register something";
+  EXPECT_EQ(screens.size(), kHasCoopScreen ? 22u : 21u)
+      << "screen ids run: " << testing::PrintToString(screens);
+  EXPECT_GE(registering, kHasCoopScreen ? 18 : 17)
+      << "screen ids that registered nothing: " << testing::PrintToString(idle);
 }
 
 }  // namespace
